The journal benchmarks time only writes and the opening at start. Nothing times what a user waits for when looking at past connections: reading one month of the journal, or reading an account's rows for the statistics window. The filled history could not serve for that either, because its start texts are not dates and the statistics leave such rows out. We want timings for both reads, over a history of dated, finished connections. Each should show how many rows it read, and count as failed if it read none. Timings of the existing benchmarks may shift slightly with the fuller rows.

The journal is read as well as written. The store offers `query()` for a period and `statsRows()` for the statistics window, and both have to find their rows among everything the journal holds. The opening comment promises the cost of a row's write and of its minute refresh, so a slow read could appear without any figure here moving. I want one benchmark for each of these two reads, against the same long history that the writes are measured against.

The fill is the first obstacle. `FilledJournal` gives copy `i` the start text `"2000-"` followed by `i`, which makes each row distinct but is not a date. The declaration of `StatsRow` says that only rows whose local start reads as a date and time have one. A `statsRows()` benchmark on this history would therefore scan the file and return an empty vector, and its time would leave out the cost of building the rows.

The period read fails in a similar way, because bounds are compared as ISO 8601 texts. Take March 2000, from `"2000-03-01T00:00:00"` up to `"2000-04-01T00:00:00"`. The text `"2000-0"` sorts below the lower bound, and `"2000-1"` already sorts above the upper one, as do all the later copies. The month would hold no rows at all, although the history holds 100000.

So the fill has to produce real times. I give each row its own hour, counted from the start of 1989, through a small helper that takes an hour number and a minute. Copy 25 has the start `"2000-25"` today; it becomes `"1989-01-02T01:00:00"`. With 24 connections a day, 100000 rows cover a little over eleven years, and the last one starts at `"2000-05-29T15:00:00"`. The starts stay distinct, which matters because `importRows()` skips a row whose account, local start and duration are already present.

The helper joins a `QDate` text and a `QTime` text instead of formatting a local `QDateTime`. A local `QDateTime` depends on the time zone of the machine, and the hour skipped in spring does not exist there. Such an hour could come out as the following one, which would give two rows the same start and make the import drop one of them. With date and clock time kept separate, the history is the same on every machine.

A closed connection also has an end and a duration, while the fill sets only `end` to `JournalEnd::Normal`. I set `endLocal` 40 minutes after the start, so copy 25 ends at `"1989-01-02T01:40:00"` with a `durationMs` of 2400000. This matters for the statistics, since `StatsRow` keeps the end's digits as well as the start's, and an empty end would probably skip part of that work. The UTC texts are the local ones with a `Z`, which is enough for a synthetic history. The stored rows become somewhat longer, so the timings of the existing benchmarks that use this fill may shift a little and should not be compared too closely with earlier ones.

For the period I pick March 1999, well inside the filled years. Its bounds are `"1999-03-01T00:00:00"` and `"1999-04-01T00:00:00"`, and since the upper bound is exclusive the result is 31 days of 24 connections, which is 744 rows. That is a small slice of the 100000, so the figure shows how well the store narrows a period down. The statistics benchmark is the opposite case: it reads every row of the account, so it should report 100000. I considered timing `query()` over the whole account too, but the statistics have their own lighter call for that.

A read benchmark can go wrong silently: a journal call never throws, and a failed read probably just gives an empty result very quickly, which would look like a fast one. Both benchmarks therefore pass their last row count to a shared function, which publishes it as the counter `rows` and calls `SkipWithError` when it is zero. This also covers someone choosing a much smaller `Arg`: with 1000 rows the history ends in February 1989, so the month is empty and the run is marked as an error. I keep the check after the timed loop, so it adds nothing to the measured time.

Each round includes freeing the returned vector, which is fair because whoever reads the rows has to free them as well. Both benchmarks use milliseconds, as the opening at start does. No separate test is needed for a benchmark, but the counters give something exact to check on a first run: 744 for the month and 100000 for the statistics. Any other value means that the fill or the bounds are wrong. The opening comment has to mention the reads too, since it states what is measured.

@@ -1,7 +1,9 @@
 // What the journal costs the program: the row's write when a connection starts and ends,
-// and its refresh at the minute save, in a journal that already holds years of connections.
+// its refresh at the minute save, and the reads of a month and of an account's statistics, in a
+// journal that already holds years of connections.
 #include <benchmark/benchmark.h>
 
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -10,6 +12,7 @@
 namespace {
 
 using tallimer::JournalEnd;
+using tallimer::JournalQuery;
 using tallimer::JournalRow;
 using tallimer::SqliteJournal;
 
@@ -24,6 +27,26 @@
     return r;
 }
 
+// A time in the filled years, `hour` hours after the start of 1989: hour 25 at minute 40 is
+// "1989-01-02T01:40:00". Date and clock are kept apart so that no time zone skips an hour.
+std::string HourText(int hour, int minute) {
+    const QDate day = QDate(1989, 1, 1).addDays(hour / 24);
+    const QTime time(hour % 24, minute);
+    return day.toString(Qt::ISODate).toStdString() + "T" + time.toString(Qt::ISODate).toStdString();
+}
+
+// A whole month of the filled years: 31 days of 24 connections.
+JournalQuery Month() {
+    return {Row().account, "1999-03-01T00:00:00", "1999-04-01T00:00:00"};
+}
+
+// Shows how many rows each round read. A read that gives none is an error: its time would
+// say nothing of the cost of reading.
+void ReportRows(benchmark::State& state, std::size_t rows) {
+    state.counters["rows"] = static_cast<double>(rows);
+    if (rows == 0) state.SkipWithError("no row was read");
+}
+
 // The directory is declared before the journal, so members are destroyed in reverse order and the
 // journal is closed before its folder is removed.
 struct FilledJournal {
@@ -32,11 +55,16 @@
     explicit FilledJournal(int rows) {
         journal = std::make_unique<SqliteJournal>(dir.filePath("journal.sqlite").toStdString());
         std::vector<JournalRow> many(static_cast<std::size_t>(rows), Row());
-        // Each copy gets its own start text ("2000-0", "2000-1", …) and a normal end, so the
-        // journal holds many closed connections, imported in a single call.
+        // Each copy starts at its own hour and ends normally 40 minutes later, so the journal
+        // holds years of closed connections, imported in a single call.
         for (int i = 0; i < rows; ++i) {
-            many[static_cast<std::size_t>(i)].startLocal = "2000-" + std::to_string(i);
-            many[static_cast<std::size_t>(i)].end = JournalEnd::Normal;
+            JournalRow& row = many[static_cast<std::size_t>(i)];
+            row.startLocal = HourText(i, 0);
+            row.startUtc = row.startLocal + "Z";
+            row.endLocal = HourText(i, 40);
+            row.endUtc = row.endLocal + "Z";
+            row.durationMs = 40 * 60 * 1000;
+            row.end = JournalEnd::Normal;
         }
         journal->importRows(many);
     }
@@ -84,4 +112,24 @@
 }
 BENCHMARK(BM_JournalOpenAtStart)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One month of the journal, found among all its years.
+void BM_JournalMonthQuery(benchmark::State& state) {
+    FilledJournal filled(static_cast<int>(state.range(0)));
+    const JournalQuery month = Month();
+    std::size_t rows = 0;
+    for (auto _ : state) rows = filled.journal->query(month).size();
+    ReportRows(state, rows);
+}
+BENCHMARK(BM_JournalMonthQuery)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// What the statistics window reads: every row of the account.
+void BM_JournalStatsRows(benchmark::State& state) {
+    FilledJournal filled(static_cast<int>(state.range(0)));
+    const std::string account = Row().account;
+    std::size_t rows = 0;
+    for (auto _ : state) rows = filled.journal->statsRows(account).size();
+    ReportRows(state, rows);
+}
+BENCHMARK(BM_JournalStatsRows)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
